The page builders of the settings panel have to say which tab a widget belongs to at each widget. The kit calls take a trailing page pointer, which may also be null. The edit box, image list, colour swatch and texture pictures need a separate dependant call that names the page. A kit widget created with a null page still compiles, but it does not follow its tab. Rework the builders so that the tab is given once per page and widgets made by the kit helpers join it automatically. The panel itself must stay exactly as it is: same widgets, positions, bindings, tab order and creation order.

Each of the six page builders receives a `ToolPanelKit` and an `Onglet& page`, and every widget on that page must become a dependant of the tab so that it shows and hides with it. At the moment this happens in two ways. Calls such as `kit.button` and `kit.check` take `&page` as their last argument, while widgets added straight to `kit.panel()` are followed by `addDependant(page, ...)`. So the fact that a builder fills exactly one tab is repeated at every widget instead of being stated once.

The weak point is that the kit's page parameter is a plain `Control3d*`. The kit describes the page as optional, so a null pointer is a legitimate argument in general. Inside these builders it is always a mistake, yet the compiler cannot tell. A widget without its page is still created and still belongs to the panel, and since `Control3d::visible` starts as true, it would probably stay on screen whichever tab is selected.

Take a new button on the object page as an example. Today `kit.button(label::kSettingsUpdateMeshButton, 10, 185, nullptr)` compiles and gives a button that no tab controls. The correct call differs only in `&page`. With the rework, the builder writes `kit.button(label::kSettingsUpdateMeshButton, 10, 185)` and the button joins the object tab. Passing a fourth argument no longer compiles, because the page-level `button` takes only the label number and the coordinates.

I want a small object that stands for "the kit, working on this tab". `PageKit` holds a reference to the `ToolPanelKit` and a reference to the `Onglet`, and its helpers forward to the kit with `&tab_` supplied. The tab is a reference, so there is no null case to think about. It lives in the anonymous namespace beside the builders, because the need comes from how this panel is divided into pages.

The obvious alternative is to change `ToolPanelKit` itself, for example by giving it a current page. I reject that because the kit is the shared vocabulary of the tool panel builders, and its optional page serves panels that are organised differently. A current page would also be mutable state: a builder that forgot to switch it would put its widgets on the previous tab, which is harder to spot than a missing argument.

Another option is to tie widgets to the tab in bulk, by noting the size of `panel.items` before a builder runs and making everything after that point a dependant. That looks attractive, but it catches too much. The lights page adds a `ControleGroupe` to the panel, which is not meant to be a dependant of the tab, and the groups that hold dependants are kept by the panel as well. Skipping these by type would be more fragile than the repetition it replaces.

The widgets that the kit has no helper for still need the panel: the name box, the animated entries list with its template, the colour swatch and the texture pictures. `PageKit` therefore passes `panel()` and `french()` through and offers `keep()`, which calls `addDependant` with its own tab. This remains a step that an author can forget, and I accept that. Wrapping each of those add functions would bring their whole argument lists into this class for the sake of very few call sites.

I only forward what the six pages use: buttons, checks, radios captioned by label number, decimal boxes, sliders and the two kinds of text. The kit's integer boxes, axis boxes and text-captioned radios have no user on these pages, so forwarding them would be dead code. The button helper also leaves out the image argument, because each button built here through the kit relies on the default image. If a page ever needs another image, adding the parameter is simple.

I keep the parameter name `kit` in the builders. The calls still read as they do elsewhere, and lines that only use `kit.panel()` or `kit.french()` keep working unchanged. The builders take `PageKit` by value, because it is only two references and copying it has no effect on the widgets. `buildSettingsPanel` can then pass `{kit, object}`, `{kit, group}` and so on, which puts the tab and its builder side by side at the one place where they are paired.

Creation order is the main thing to preserve. The panel draws its items in insertion order, and the group behind a tab's dependants is made on first use. Every helper forwards immediately to the same kit function, and `keep()` stands exactly where each `addDependant` call stands now. The name box is therefore still kept before the save button is created, and the list template is still kept before the list.

Two concrete cases show that the result is the same. The opacity slider is created today with label `kSettingsOpacitySlider` at 10, 175, bound to `v.opacity`, with kind `kUnitSlider` and the material page. Through `PageKit::slider` the kit receives those same values, with the page coming from `tab_`. The third reflection check likewise still sits at 10, 130 and still binds to `v.reflectionFlags[2]`; its statement simply becomes short enough to fit on one line.

On the lights page, both radios still share the single `source` group that the panel owns, and both still write `v.lightSource`. The coordinate boxes keep their position `110 + 30 * i`, so the second one remains at y 140 and bound to `v.lightPosition.y`. I leave `source` out of `keep()` on purpose: today the group itself is not a dependant of the tab, only its two radios are.

Two comments mention `addDependant` as the way to attach directly added widgets, one above the object page and one beside the swatch, so they have to name `kit.keep` instead. `buildSettingsPanel` keeps its signature, which matters because the application calls it with the interface, the label table and the tool widgets. The widget record it fills is also untouched.

A test should pin down the outcome rather than the helper. After building the panel, it should check that the dependants of each tab include the widgets of that page, including the name box, the list and its template, the swatch and the three texture pictures. Selecting the group tab should then show `applyToGroupCheck` and hide `nameBox`, and selecting the first tab should reverse that. Comparing the order and coordinates of the panel's items with today's would guard the promise that nothing moves.

@@ -27,49 +27,76 @@
 constexpr int kSlotPictureSize = 100;
 constexpr int kUnitSlider = 2;
 
+// The kit working on one tab: the widgets its helpers make join the tab's dependants. Widgets
+// added straight to panel() join them through keep().
+class PageKit {
+public:
+    PageKit(ToolPanelKit& kit, Onglet& tab) : kit_(kit), tab_(tab) {}
+
+    ImageButton& button(int number, int x, int y) { return kit_.button(number, x, y, &tab_); }
+    CheckBox& check(int number, int x, int y, bool* bound) { return kit_.check(number, x, y, bound, &tab_); }
+    RadioButton& radio(ControleGroupe& group, int number, int x, int y, int* index) {
+        return kit_.radio(group, number, x, y, index, &tab_);
+    }
+    EditBox& decimalBox(int number, int x, int y, float* bound) { return kit_.decimalBox(number, x, y, bound, &tab_); }
+    Cursor& slider(int number, int x, int y, float* bound, int kind) {
+        return kit_.slider(number, x, y, bound, kind, &tab_);
+    }
+    Label& text(int number, int x, int y) { return kit_.text(number, x, y, &tab_); }
+    Label& plainText(std::string_view text, int x, int y) { return kit_.plainText(text, x, y, &tab_); }
+
+    void keep(Control3d& widget) { addDependant(tab_, widget); }
+    std::string french(int number) const { return kit_.french(number); }
+    Panel& panel() { return kit_.panel(); }
+
+private:
+    ToolPanelKit& kit_;
+    Onglet& tab_;
+};
+
 // Builds the object tab and stores its widgets in w so other code can reach them. None of these
 // widgets bind to ToolPanelValues, so no values argument is taken. Widgets made through kit
 // helpers get the page directly. Those added straight to kit.panel() (edit box, image list) are
-// tied to the page with addDependant.
-void buildObjectPage(ToolPanelKit& kit, Onglet& page, SettingsPanelWidgets& w) {
-    w.objectInfo = &kit.plainText(" ", 10, 65, &page);
+// tied to the page with kit.keep.
+void buildObjectPage(PageKit kit, SettingsPanelWidgets& w) {
+    w.objectInfo = &kit.plainText(" ", 10, 65);
     w.nameBox = &addEditBox(kit.panel(), kit.french(label::kAnimationNameBox), " :", 10, 110, "button3.dds",
                             EditFilter::FreeText, "");
     // Records the label number on the box, as the tab lambda in buildSettingsPanel does for each
     // tab.
     w.nameBox->captionLabel = label::kAnimationNameBox;
-    addDependant(page, *w.nameBox);
-    w.saveSelectionButton = &kit.button(label::kSettingsSaveSelectionButton, 10, 150, &page);
-    w.updateMeshButton = &kit.button(label::kSettingsUpdateMeshButton, 10, 185, &page);
-    w.importAnimatedButton = &kit.button(label::kSettingsImportAnimatedButton, 10, 370, &page);
+    kit.keep(*w.nameBox);
+    w.saveSelectionButton = &kit.button(label::kSettingsSaveSelectionButton, 10, 150);
+    w.updateMeshButton = &kit.button(label::kSettingsUpdateMeshButton, 10, 185);
+    w.importAnimatedButton = &kit.button(label::kSettingsImportAnimatedButton, 10, 370);
     w.animatedEntries = &addImageList(kit.panel(), 5, 410, 380, 180);
     w.animatedEntries->autoSize = false;
     // The list template and the list are both made dependants of the page, so both belong to this
     // tab.
-    addDependant(page, *w.animatedEntries->listTemplate);
-    addDependant(page, *w.animatedEntries);
+    kit.keep(*w.animatedEntries->listTemplate);
+    kit.keep(*w.animatedEntries);
 }
 
 // The apply-to-group check is bound to v.applyToGroup; the two plain texts start as a single
 // space.
-void buildGroupPage(ToolPanelKit& kit, Onglet& page, SettingsPanelWidgets& w, ToolPanelValues& v) {
-    w.groupCaption = &kit.plainText(" ", 10, 65, &page);
-    w.applyToGroupCheck = &kit.check(label::kSettingsApplyToGroupCheck, 10, 100, &v.applyToGroup, &page);
-    w.groupMembersText = &kit.plainText(" ", 10, 135, &page);
-    w.detachFromParentButton = &kit.button(label::kSettingsDetachFromParentButton, 25, 560, &page);
+void buildGroupPage(PageKit kit, SettingsPanelWidgets& w, ToolPanelValues& v) {
+    w.groupCaption = &kit.plainText(" ", 10, 65);
+    w.applyToGroupCheck = &kit.check(label::kSettingsApplyToGroupCheck, 10, 100, &v.applyToGroup);
+    w.groupMembersText = &kit.plainText(" ", 10, 135);
+    w.detachFromParentButton = &kit.button(label::kSettingsDetachFromParentButton, 25, 560);
 }
 
-void buildMaterialPage(ToolPanelKit& kit, Onglet& page, SettingsPanelWidgets& w, ToolPanelValues& v) {
-    kit.text(label::kSettingsColourCaption, 10, 65, &page);
-    // The swatch is bound to v.colour and added to the panel itself, so it needs addDependant to
+void buildMaterialPage(PageKit kit, SettingsPanelWidgets& w, ToolPanelValues& v) {
+    kit.text(label::kSettingsColourCaption, 10, 65);
+    // The swatch is bound to v.colour and added to the panel itself, so it needs kit.keep to
     // belong to the material tab.
     w.colourSwatch = &addColourSwatch(kit.panel(), 10, 90, &v.colour, nullptr);
-    addDependant(page, *w.colourSwatch);
-    w.opacitySlider = &kit.slider(label::kSettingsOpacitySlider, 10, 175, &v.opacity, kUnitSlider, &page);
-    w.textureOpacityCheck = &kit.check(label::kSettingsTextureOpacityCheck, 10, 205, &v.textureOpacity, &page);
-    w.animatedTextureCheck = &kit.check(label::kSettingsAnimatedTextureCheck, 10, 235, &v.animatedTexture, &page);
-    w.addFrameButton = &kit.button(label::kSettingsAddFrameButton, 10, 450, &page);
-    w.removeFrameButton = &kit.button(label::kSettingsRemoveFrameButton, 10, 485, &page);
+    kit.keep(*w.colourSwatch);
+    w.opacitySlider = &kit.slider(label::kSettingsOpacitySlider, 10, 175, &v.opacity, kUnitSlider);
+    w.textureOpacityCheck = &kit.check(label::kSettingsTextureOpacityCheck, 10, 205, &v.textureOpacity);
+    w.animatedTextureCheck = &kit.check(label::kSettingsAnimatedTextureCheck, 10, 235, &v.animatedTexture);
+    w.addFrameButton = &kit.button(label::kSettingsAddFrameButton, 10, 450);
+    w.removeFrameButton = &kit.button(label::kSettingsRemoveFrameButton, 10, 485);
     // slotY holds three rows, so the loop relies on textureSlotButtons, and kTextureSlotNames,
     // having no more than three entries. Slot 1, for example, sits at x 250, y 205.
     const int slotY[] = {85, 205, 325};
@@ -79,40 +106,39 @@
         ImageButton& picture = addPictureButton(kit.panel(), "cadre1.dds", "cadre2.dds", nullptr, 250,
                                                 slotY[slot], kSlotPictureSize);
         picture.caption = std::string(kTextureSlotNames[slot]);
-        addDependant(page, picture);
+        kit.keep(picture);
         w.textureSlotButtons[slot] = &picture;
     }
 }
 
-void buildReflectionsPage(ToolPanelKit& kit, Onglet& page, SettingsPanelWidgets& w, ToolPanelValues& v) {
+void buildReflectionsPage(PageKit kit, SettingsPanelWidgets& w, ToolPanelValues& v) {
     // The three reflection checks bind to entries 0, 1 and 2 of v.reflectionFlags, in that order.
-    w.liveReflectionCheck = &kit.check(label::kSettingsLiveReflectionCheck, 10, 70, &v.reflectionFlags[0], &page);
-    w.frozenReflectionCheck = &kit.check(label::kSettingsFrozenReflectionCheck, 10, 100, &v.reflectionFlags[1], &page);
-    w.reflectionRefreshCheck =
-        &kit.check(label::kSettingsReflectionRefreshCheck, 10, 130, &v.reflectionFlags[2], &page);
-    w.saveCubeCheck = &kit.check(label::kSettingsSaveCubeMapCheck, 10, 160, &v.saveCube, &page);
+    w.liveReflectionCheck = &kit.check(label::kSettingsLiveReflectionCheck, 10, 70, &v.reflectionFlags[0]);
+    w.frozenReflectionCheck = &kit.check(label::kSettingsFrozenReflectionCheck, 10, 100, &v.reflectionFlags[1]);
+    w.reflectionRefreshCheck = &kit.check(label::kSettingsReflectionRefreshCheck, 10, 130, &v.reflectionFlags[2]);
+    w.saveCubeCheck = &kit.check(label::kSettingsSaveCubeMapCheck, 10, 160, &v.saveCube);
 }
 
-void buildRenderingPage(ToolPanelKit& kit, Onglet& page, SettingsPanelWidgets& w, ToolPanelValues& v) {
-    w.recomputeNormalsButton = &kit.button(label::kSettingsRecomputeNormalsButton, 25, 380, &page);
-    w.normalsSecondPassCheck = &kit.check(label::kSettingsNormalsSecondPassCheck, 25, 426, &v.normalsWeld, &page);
-    w.normalsOptionCheck = &kit.check(label::kSettingsNormalsOptionCheck, 200, 426, &v.normalsSmoothSharp, &page);
-    w.flipAllFacesButton = &kit.button(label::kSettingsFlipAllFacesButton, 25, 495, &page);
+void buildRenderingPage(PageKit kit, SettingsPanelWidgets& w, ToolPanelValues& v) {
+    w.recomputeNormalsButton = &kit.button(label::kSettingsRecomputeNormalsButton, 25, 380);
+    w.normalsSecondPassCheck = &kit.check(label::kSettingsNormalsSecondPassCheck, 25, 426, &v.normalsWeld);
+    w.normalsOptionCheck = &kit.check(label::kSettingsNormalsOptionCheck, 200, 426, &v.normalsSmoothSharp);
+    w.flipAllFacesButton = &kit.button(label::kSettingsFlipAllFacesButton, 25, 495);
 }
 
-void buildLightsPage(ToolPanelKit& kit, Onglet& page, SettingsPanelWidgets& w, ToolPanelValues& v) {
+void buildLightsPage(PageKit kit, SettingsPanelWidgets& w, ToolPanelValues& v) {
     // One ControleGroupe, owned by the panel, is shared by both radios, which both write
     // v.lightSource.
     ControleGroupe& source = kit.panel().add(std::make_unique<ControleGroupe>());
-    w.sceneLightsRadio = &kit.radio(source, label::kSettingsSceneLightsRadio, 10, 70, &v.lightSource, &page);
-    w.objectLightsRadio = &kit.radio(source, label::kSettingsObjectLightsRadio, 200, 70, &v.lightSource, &page);
+    w.sceneLightsRadio = &kit.radio(source, label::kSettingsSceneLightsRadio, 10, 70, &v.lightSource);
+    w.objectLightsRadio = &kit.radio(source, label::kSettingsObjectLightsRadio, 200, 70, &v.lightSource);
     // boxLabels and coordinates are paired by index, and each box sits at y = 110 + 30*i: X at
     // 110, Y at 140, Z at 170. The loop bound, lightBoxes.size(), must not exceed these three
     // entries.
     const int boxLabels[] = {label::kSettingsLightXBox, label::kSettingsLightYBox, label::kSettingsLightZBox};
     float* coordinates[] = {&v.lightPosition.x, &v.lightPosition.y, &v.lightPosition.z};
     for (std::size_t i = 0; i < w.lightBoxes.size(); ++i) {
-        w.lightBoxes[i] = &kit.decimalBox(boxLabels[i], 10, 110 + 30 * static_cast<int>(i), coordinates[i], &page);
+        w.lightBoxes[i] = &kit.decimalBox(boxLabels[i], 10, 110 + 30 * static_cast<int>(i), coordinates[i]);
     }
 }
 
@@ -141,12 +167,12 @@
     Onglet& reflections = tab(label::kSettingsReflectionsTab);
     Onglet& rendering = tab(label::kSettingsRenderingTab);
     Onglet& lights = tab(label::kSettingsLightsTab);
-    buildObjectPage(kit, object, w);
-    buildGroupPage(kit, group, w, v);
-    buildMaterialPage(kit, material, w, v);
-    buildReflectionsPage(kit, reflections, w, v);
-    buildRenderingPage(kit, rendering, w, v);
-    buildLightsPage(kit, lights, w, v);
+    buildObjectPage({kit, object}, w);
+    buildGroupPage({kit, group}, w, v);
+    buildMaterialPage({kit, material}, w, v);
+    buildReflectionsPage({kit, reflections}, w, v);
+    buildRenderingPage({kit, rendering}, w, v);
+    buildLightsPage({kit, lights}, w, v);
     w.tabs->select(0);
     return panel;
 }
